The recording tests prove very little about what a replay reproduces. They compare two keys and the horizontal mouse position, so a recorder that lost buttons, vertical movement or dropped files would still pass them. Nothing in them checks that the replay ends where the played script ends either.

Extend the tests so that a recorded session is compared with its replay on keys, key checks, mouse buttons, both coordinates, motion counters, dropped files and the end of the run. Also check that the recorder preserves all 256 key codes, and that parsed button and position events are fully verified.

The recorder exists so that a session can be played again with the same input. The test helper that checks this, RecordAndReplay, runs a fixed session in a lambda: a key read, a mouse query, another key read and another mouse query. From each mouse query it keeps only read.cx, so the comparison covers two key codes and two horizontal positions.

That leaves a wide gap. Function 3 of the mouse driver also fills BX with the buttons and DX with the vertical position, and the lambda throws both away. It never calls KeyPressed, never reads the motion counters and never takes a dropped file. InputRecorder has a separate method for button changes, absolute positions and drops, and a failure in any of these would probably go unnoticed by a replay comparison.

A concrete script shows this. Take key a, then buttons 3 and a move of 16 and -32, then key b, then a placement at 10 20 with the buttons released, then key c. With the present session the result is 97, 336, 98, 10. If the recorder lost the line for buttons 3, the replay would give the same four numbers, and the test would pass.

With a session that asks for more, the same script gives "buttons 3 at 336 224" after the first key. The 336 comes from 16 mickeys at 8 mickeys per 8 pixels, and the 224 comes from 32 mickeys up at 16 mickeys per 8 pixels. A recording without the button line would replay as "buttons 0 at 336 224", and the comparison would fail on exactly that entry.

The fixed order of requests is the second limit. Requests move the script on, so what a recording must preserve depends on which requests are made and when. I therefore want each test to state its own list of requests, and one function to carry out such a list on any HeadlessPlatform. An enum with five values is enough: a key, a key check, the mouse state, the motion counters and a dropped file.

I considered comparing the recorded text with the script text instead. That is too strict in one respect, because a drop is probably written when it is taken and not when the script delivers it, and partly used idle events may be counted together differently. It is also too weak in another respect, because equal text says nothing about what the machine answers. Comparing answers tests the promise itself, and the recorded text stays useful as the failure message.

The answers have different types: codes, flags, coordinates and paths. Encoding them all as int would make a file impossible to represent and a failure hard to read. I turn each answer into a short string such as "key 97" or "file my model.obj", so that a mismatch between two vectors names the request that went wrong.

The end of the run deserves a comparison too. At present a recording with surplus input after the last key would replay equally well, because nothing looks beyond the fourth request. After the listed requests the session makes one further key check. A script that is used up throws ProgramExit there, and the session notes "end 3", since kScriptEndStatus is 3. If something is left over, it notes "input left". The catch covers the listed requests as well, so a replay that runs dry early shows up as a shorter list and not as an escaping exception.

The two existing recording tests keep their scripts and their meaning. For the script with idle 2 between the keys, the present result is 'a', 320, 'b', 328. The new result is "key 97", "buttons 0 at 320 240", "key 98", "buttons 0 at 328 240" and "end 3". This contains everything the old expectation held, with the buttons, the vertical position and the end added. The undo test also keeps its search for the undo line in the recording.

Three further sessions cover the missing kinds of input. The mouse session uses the script above and also reads the motion counters. After the move they are 16 and -32. After the placement at 10 20 they are 0 and 0, because PlaceAt moves the pointer without motion and the earlier read has cleared the counters. The cast to int16_t is needed here, because the registers are unsigned and -32 would otherwise print as a large positive number.

The key check session has an idle event that is used up by one check, and a later idle 3 of which only one check is used before the next key is read. That second case matters because the recorder receives the input in two ways: once from the failed check and once from the read that passes over the rest. I ask for the mouse position only after the key check that sees the key, so the move between the idle and that key must have been applied by then.

The drop session takes one file directly after the key before it. It takes the other only after a later key has been read, so the file has waited in the queue while the input went on. It starts with a request for a file when none has been dropped, which must give "none" in both runs. The path with a blank inside it checks that recording and parsing agree on it.

Key codes need a separate test. The present one passes every code through EscapeKey and joins the results into one line itself, so it does not show that the recorder writes them that way. Giving an InputRecorder the codes 0 to 255 and parsing its file closes that gap. I let the destructor finish the file, as RecordAndReplay already does, so that this path stays tested. The parsing test also gets three small checks: the kind of the buttons event and both coordinates of the mouse at event, since the replayed mouse state depends on them.

Reading a whole file into a string is now needed in three places, so one small function does it, and the drop recording test uses it in place of its own stream code. Its exact expected text stays as it is. The opening comment should name what a replay is compared on and mention the recorder test that works without a machine. Everything stays within the tests, and I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that script text turns into the expected input events, that a headless machine hands them
- * out at the right requests, and that a recorded session plays back with the same input. Text goes
- * through ParseScript, whose events feed a ScriptPlayer held by a HeadlessPlatform, and the tests
+ * out at the right requests, and that a recorded session plays back with the same keys, key checks,
+ * mouse state and dropped files. Text goes through ParseScript, whose events feed a ScriptPlayer
+ * held by a HeadlessPlatform (one recorder test needs no machine), and the tests
  * then ask that machine for keys, mouse state and dropped files. Those requests move the script
  * on, so the order of calls in a playback test is part of what it checks. The last test drives the
  * mouse driver directly through its registers, without a script.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Events of other kinds are left out. A parse error fails the test without stopping it, so the
 // codes that were read are still compared.
@@ -54,8 +63,11 @@
   EXPECT_EQ(p.events[0].kind, Kind::MouseMove);
   EXPECT_EQ(p.events[0].a, -3);
   EXPECT_EQ(p.events[0].b, 4);
+  EXPECT_EQ(p.events[1].kind, Kind::MouseButtons);
   EXPECT_EQ(p.events[1].a, 3);
   EXPECT_EQ(p.events[2].kind, Kind::MouseAt);
+  EXPECT_EQ(p.events[2].a, 10);
+  EXPECT_EQ(p.events[2].b, 20);
   EXPECT_EQ(p.events[3].kind, Kind::Idle);
   EXPECT_EQ(p.events[3].a, 5);
   EXPECT_EQ(p.events[4].path, "a b.png");
@@ -86,6 +98,22 @@
     all.push_back(c);
   }
   EXPECT_EQ(KeyCodes(line + "\n"), all);
+}
+
+// The same codes given to the recorder one by one; its destructor finishes the file.
+TEST(ScriptRecorder, EveryKeyCodeIsReadBackFromTheRecording) {
+  const std::string path = ::testing::TempDir() + "/recorded_keys.txt";
+  std::vector<int> all;
+  {
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(path));
+    for (int c = 0; c < 256; ++c) {
+      rec.Key(c);
+      all.push_back(c);
+    }
+  }
+  const std::string recorded = ReadText(path);
+  EXPECT_EQ(KeyCodes(recorded), all) << recorded;
 }
 
 TEST(ScriptPlayback, IdleChecksKeysAndTheEnd) {
@@ -118,25 +146,60 @@
   EXPECT_EQ(read.dx, 240 - 8);  // 16 mickeys per 8 pixels down
 }
 
+// The requests a recorded session is made of.
+enum class Ask { Key, KeyCheck, Mouse, Motion, DroppedFile };
+
+const std::vector<Ask> kKeyAndMouseTwice = {Ask::Key, Ask::Mouse, Ask::Key, Ask::Mouse};
+
+// Makes the requests in order and gives each answer as text. One more key check follows them, so
+// the last entry tells whether the script was used up by then.
+std::vector<std::string> Answers(HeadlessPlatform& m, const std::vector<Ask>& asks) {
+  std::vector<std::string> seen;
+  try {
+    for (const Ask ask : asks) {
+      std::ostringstream s;
+      MouseRegs regs;
+      switch (ask) {
+        case Ask::Key:
+          s << "key " << m.ReadKey();
+          break;
+        case Ask::KeyCheck:
+          s << (m.KeyPressed() ? "key waiting" : "no key");
+          break;
+        case Ask::Mouse:
+          regs.ax = 3;
+          m.MouseInterrupt(regs);
+          s << "buttons " << regs.bx << " at " << regs.cx << " " << regs.dx;
+          break;
+        case Ask::Motion:
+          regs.ax = 0x0B;
+          m.MouseInterrupt(regs);
+          s << "moved " << static_cast<int16_t>(regs.cx) << " " << static_cast<int16_t>(regs.dx);
+          break;
+        case Ask::DroppedFile:
+          s << "file " << m.TakeDroppedFile().value_or("none");
+          break;
+      }
+      seen.push_back(s.str());
+    }
+    m.KeyPressed();
+    seen.push_back("input left");
+  } catch (const ProgramExit& e) {
+    seen.push_back("end " + std::to_string(e.status));
+  }
+  return seen;
+}
+
 // Plays the script with a recorder, then replays the recording, both against the
-// same requests: a key, the mouse position, a key, the mouse position.
+// same requests.
 struct RecordedPlay {
-  std::vector<int> played;
+  std::vector<std::string> played;
   std::string recorded;
-  std::vector<int> replayed;
+  std::vector<std::string> replayed;
 };
 
-RecordedPlay RecordAndReplay(const std::string& script, const std::string& name) {
-  auto session = [](HeadlessPlatform& m) {
-    std::vector<int> seen;
-    for (int n = 0; n < 2; ++n) {
-      seen.push_back(m.ReadKey());
-      MouseRegs read{3, 0, 0, 0};
-      m.MouseInterrupt(read);
-      seen.push_back(read.cx);
-    }
-    return seen;
-  };
+RecordedPlay RecordAndReplay(const std::string& script, const std::string& name,
+                             const std::vector<Ask>& asks) {
   const std::string path = ::testing::TempDir() + "/" + name;
   RecordedPlay r;
   {
@@ -145,32 +208,67 @@
     InputRecorder recorder;
     EXPECT_TRUE(recorder.Open(path));
     HeadlessPlatform m(ScriptPlayer(ParseScript(script).events), &recorder);
-    r.played = session(m);
-  }
-  std::ifstream in(path);
-  r.recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.played = Answers(m, asks);
+  }
+  r.recorded = ReadText(path);
   HeadlessPlatform replay(ScriptPlayer(ParseScript(r.recorded).events));
-  r.replayed = session(replay);
+  r.replayed = Answers(replay, asks);
   return r;
 }
 
 // The move after the idle that the second read passes over is applied by that read.
 TEST(ScriptRecording, AReplayOfTheRecordingMeetsTheSameInput) {
-  const RecordedPlay r = RecordAndReplay("keys a\nidle 2\nmouse move 8 0\nkeys b\n", "recorded.txt");
+  const RecordedPlay r = RecordAndReplay("keys a\nidle 2\nmouse move 8 0\nkeys b\n", "recorded.txt",
+                                         kKeyAndMouseTwice);
   // The first position is still 320 because the move lies behind the idle; reading b applies its 8
   // mickeys, 8 pixels at the default ratio.
-  EXPECT_EQ(r.played, (std::vector<int>{'a', 320, 'b', 328}));
+  EXPECT_EQ(r.played, (std::vector<std::string>{"key 97", "buttons 0 at 320 240", "key 98",
+                                                "buttons 0 at 328 240", "end 3"}));
   EXPECT_EQ(r.replayed, r.played) << r.recorded;
 }
 
 // An undo key passed over outside the main loop is recorded where it was, so
 // the mouse move after it waits for the same request in the replay.
 TEST(ScriptRecording, AnUndoPassedOverIsRecordedWhereItWas) {
-  const RecordedPlay r = RecordAndReplay("keys a\nundo\nmouse move 8 0\nkeys b\n", "recorded_undo.txt");
-  EXPECT_EQ(r.played, (std::vector<int>{'a', 320, 'b', 328}));
+  const RecordedPlay r = RecordAndReplay("keys a\nundo\nmouse move 8 0\nkeys b\n", "recorded_undo.txt",
+                                         kKeyAndMouseTwice);
+  EXPECT_EQ(r.played, (std::vector<std::string>{"key 97", "buttons 0 at 320 240", "key 98",
+                                                "buttons 0 at 328 240", "end 3"}));
   // Without this line the replay would apply the move at the first position request and read 328
   // there.
   EXPECT_NE(r.recorded.find("undo\n"), std::string::npos) << r.recorded;
+  EXPECT_EQ(r.replayed, r.played) << r.recorded;
+}
+
+TEST(ScriptRecording, ButtonsPositionAndMotionAreReplayed) {
+  const RecordedPlay r = RecordAndReplay(
+      "keys a\nmouse buttons 3\nmouse move 16 -32\nkeys b\nmouse at 10 20\nmouse buttons 0\nkeys c\n",
+      "recorded_mouse.txt",
+      {Ask::Mouse, Ask::Key, Ask::Mouse, Ask::Motion, Ask::Key, Ask::Mouse, Ask::Motion, Ask::Key});
+  // Placing the pointer at 10 20 is no motion, so the counters stay at 0 after their first read.
+  EXPECT_EQ(r.played, (std::vector<std::string>{"buttons 0 at 320 240", "key 97",
+                                                "buttons 3 at 336 224", "moved 16 -32", "key 98",
+                                                "buttons 0 at 10 20", "moved 0 0", "key 99", "end 3"}));
+  EXPECT_EQ(r.replayed, r.played) << r.recorded;
+}
+
+// Only one check of the idle 3 is used before the read of b passes over the rest.
+TEST(ScriptRecording, KeyChecksAreReplayed) {
+  const RecordedPlay r = RecordAndReplay(
+      "idle 1\nmouse move 8 0\nkeys a\nidle 3\nkeys b\n", "recorded_checks.txt",
+      {Ask::KeyCheck, Ask::KeyCheck, Ask::Mouse, Ask::Key, Ask::KeyCheck, Ask::Key});
+  EXPECT_EQ(r.played, (std::vector<std::string>{"no key", "key waiting", "buttons 0 at 328 240",
+                                                "key 97", "no key", "key 98", "end 3"}));
+  EXPECT_EQ(r.replayed, r.played) << r.recorded;
+}
+
+// The second file is taken only after the key that follows it in the script.
+TEST(ScriptRecording, DroppedFilesAreReplayed) {
+  const RecordedPlay r = RecordAndReplay(
+      "keys a\ndrop my model.obj\nkeys b\ndrop c.3d\nkeys c\n", "recorded_files.txt",
+      {Ask::DroppedFile, Ask::Key, Ask::DroppedFile, Ask::Key, Ask::Key, Ask::DroppedFile});
+  EXPECT_EQ(r.played, (std::vector<std::string>{"file none", "key 97", "file my model.obj", "key 98",
+                                                "key 99", "file c.3d", "end 3"}));
   EXPECT_EQ(r.replayed, r.played) << r.recorded;
 }
 
@@ -199,12 +297,9 @@
     EXPECT_FALSE(m.KeyPressed());
     rec.Flush();
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // The one key check answered with false is written as idle 1. The heading is a comment line to
   // the parser, so the recording is itself a valid script.
-  EXPECT_EQ(text.str(), "# recorded session\nkeys k\ndrop my model.obj\nidle 1\n");
+  EXPECT_EQ(ReadText(path), "# recorded session\nkeys k\ndrop my model.obj\nidle 1\n");
   std::remove(path.c_str());
 }
 
